The product trusts the counts in the work pool without comparing them with the slots the sub-arrays occupy. When a count such as nelem, nreuse or liwork is negative or too large for its piece, the view reaches past that piece, and the product silently reads or overwrites a neighbour. Such a pool should be refused with an exception that names the sub-array, before either pass runs, and an expansion order outside 0..max_order should be refused too. A tree with nlevel below 1 should count as one cell in the inputs, and an rwork too large for an int extent should stay usable. Consistent pools must work as before.

pool_product_inputs takes nelem, nlevel, p and lenlist straight from the pool and uses them as the extents of its views. Nothing compares those extents with the distance between ia(k) and ia(k + 1), which is the space a piece really has. FMMATVEC treats nreuse and liwork in the same way, and it sizes the multipole and local stores from the plan's p and cell count. A wrong count therefore becomes a wrong view, and the first sign of trouble is a bad product or a damaged neighbour.

The asserts in the view types do not help here. They compare an index with the extent stored in the view, and that extent is the very number that is wrong. A debug build is as blind to this as a release build. The only independent source of truth is the position table ia, and capacity already turns its entries into an element count for xyz and rwork. I want to use the same arithmetic to check the pieces that do have a count.

Take a pool laid out for 8 elements. The nodes piece needs 24 integers of 4 bytes, which is 96 bytes or 6 slots. If the nelem word says 9, the present code makes a view with 9 columns, and nodes(1, 9) passes its assert while it reads the first word of the next piece. With the check, 27 elements are asked for and 24 are held, so std::invalid_argument is thrown with the text "work pool: sub-array nodes holds 24 elements but its counts ask for 27".

I put the comparison into one small helper, require_holds, and call it next to the counts, leaving the construction of the input views alone. The alternative is to wrap sub and piece in checked versions and use them for each view. That would touch most lines of the returned record and would scatter the rule, because a matrix view needs a product of two counts while a vector needs one. Grouping the pieces by the count they share shows directly that nelem governs five of them and the cell count another five.

capacity has to return long long for this to be safe. Today it casts to int, and a piece of more than 2147483647 elements then wraps. An oversized but valid coef piece would look as if it held a negative number of elements and would be refused wrongly. The products of counts are formed in long long for the same reason. The node count now divides by 3 before it narrows, so it no longer passes through a value that may have wrapped.

rwork needs its own treatment, since its extent comes directly from capacity. With 1073741824 slots it holds 2147483648 reals, and the present cast gives an extent of -2147483648 on the usual platforms. I limit the extent to the largest int, 2147483647, so the view stays usable. The element beyond that limit could not be reached through an int index anyway.

The order p needs a range test besides the size test. For p = -1 the size formula of the rotation table contains the factor p + 1, so it gives 0, and a size of 0 fits any piece. A very large p could overflow the formula itself. The constant max_order is already the largest order that a run accepts, so the test uses 0..max_order and runs before the table size is formed. I allow 0 because nothing here rules it out, and I do not want to narrow what is accepted without need.

For the cell count I first check that levcel holds its nlevel + 2 entries, and only then read the last one. When nlevel is below 1, FMMATVEC already views the expansion stores as a single cell, and ProductInputs::ncell() answers 1 as well, whereas pool_product_inputs still derives the count from levcel. I make it use 1 in that case too, so the three agree. For an ordinary tree with only a root, levcel(1) is probably 2, and the result is the same as today.

ilist is the one piece where the check differs from the view. Record j belongs to cell j + 1, so the root has no record and ncell - 1 records are what the piece must provide. The view declares ncell columns, and demanding all of them could refuse a correctly laid out pool. I leave the view as it is, because other code may depend on its column count, and I check only the records that exist.

Callers such as the solver's product callback pass a pool and a plan on every product, so the checks in FMMATVEC run each time. They are a handful of integer comparisons, and they come before upward_pass, so a refused product has not yet touched y or the stores. Tests should pin down the nodes example with its message, a negative nreuse, an order of -1 and one of max_order + 1, and a count that exactly fills its piece and is accepted. A pool with nlevel = 0 should give inputs whose ifirst has an extent of 1. Whether each hand-built test pool keeps ia in increasing order still has to be checked, since the comparison relies on it.

@@ -1,11 +1,17 @@
 /*
  * Finds the product's pieces in the work pool through the offsets in ia and runs the fast
  * multipole product y = A x. pool_product_inputs reads the scalar pieces first, because the
- * extents of the array views depend on them, and then wraps each piece as a view. FMMATVEC views
+ * extents of the array views depend on them, refuses counts that the slots of a piece cannot hold,
+ * and then wraps each piece as a view. FMMATVEC checks its counts in the same way and views
  * the multipole and local stores and the work stores, then runs the upward pass before the
  * downward pass.
  */
 #include "fmm/fmmatvec.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "fmm/downward.hpp"
 #include "fmm/product.hpp"
@@ -14,13 +20,23 @@
 namespace tarnwick {
 namespace {
 
-// Elements of sub-array k that fit its slots: the extent of a view whose
-// count the pool does not keep (the node count, for one).
-int capacity(Vec<const int> ia, int k) {
+// Elements of sub-array k that fit its slots: the limit for every count, and the extent of a view
+// whose count the pool does not keep (the node count, for one).
+long long capacity(Vec<const int> ia, int k) {
   // The slot count ia(k+1) - ia(k) times the slot size gives the bytes, divided by the element
-  // size of piece k (sub_arrays counts from k - 1); the product is formed in long long so that a
-  // large piece cannot overflow int.
-  return static_cast<int>((ia(k + 1) - ia(k)) * static_cast<long long>(sizeof(Slot)) / sub_arrays[k - 1].isize);
+  // size of piece k (sub_arrays counts from k - 1); the result stays in long long because a large
+  // piece can hold more elements than an int counts.
+  return (ia(k + 1) - ia(k)) * static_cast<long long>(sizeof(Slot)) / sub_arrays[k - 1].isize;
+}
+
+// Refuses a count n that sub-array k cannot hold.  The asserts of a view compare with the view's
+// own extent, so they cannot notice that the extent itself is wrong.
+void require_holds(Vec<const int> ia, int k, long long n) {
+  const long long held = capacity(ia, k);
+  if (n < 0 || n > held) {
+    throw std::invalid_argument("work pool: sub-array " + std::string(sub_arrays[k - 1].name) + " holds " +
+                                std::to_string(held) + " elements but its counts ask for " + std::to_string(n));
+  }
 }
 
 }  // namespace
@@ -30,12 +46,25 @@
   const int nlevel = scalar<int>(work, ia, k_nlevel);
   const int p = scalar<int>(work, ia, k_p);
   const int lenlist = scalar<int>(work, ia, k_lenlist);
+  // The table's size is 0 for p = -1 and can overflow for a huge p, so p is tested by itself first.
+  if (p < 0 || p > max_order) {
+    throw std::invalid_argument("work pool: order p = " + std::to_string(p) + " is outside 0.." +
+                                std::to_string(max_order));
+  }
+  require_holds(ia, k_rotmat, RotTable::size(p));
+  for (const int k : {k_nodes, k_dnorm, k_xcol}) require_holds(ia, k, 3LL * nelem);
+  for (const int k : {k_ibc, k_ielem}) require_holds(ia, k, nelem);
+  require_holds(ia, k_levcel, nlevel + 2LL);
   const OffVec<int> levcel{sub<int>(work, ia, k_levcel), 0, nlevel + 1};
   // levcel runs from 0 to nlevel + 1 and its last entry is one past the last cell, so ncell is
-  // that entry minus 1.
-  const int ncell = levcel(nlevel + 1) - 1;
+  // that entry minus 1; with nlevel below 1 the root is the only cell.
+  const int ncell = nlevel >= 1 ? levcel(nlevel + 1) - 1 : 1;
+  for (const int k : {k_ifirst, k_nelcel, k_iparent}) require_holds(ia, k, ncell);
+  require_holds(ia, k_ccent, 3LL * ncell);
+  // Record j belongs to cell j + 1: the root has none.
+  require_holds(ia, k_ilist, static_cast<long long>(lenlist) * (ncell - 1));
   // Three reals a node: the slot padding is less than one node.
-  const int nnode = capacity(ia, k_xyz) / 3;
+  const int nnode = static_cast<int>(capacity(ia, k_xyz) / 3);
   return {
       .xyz = {sub<double>(work, ia, k_xyz), 3, nnode},
       .nodes = {sub<int>(work, ia, k_nodes), 3, nelem},
@@ -64,13 +93,18 @@
   const ProductInputs& in = plan.in();
   // With nlevel below 1 the expansion stores are viewed as a single cell.
   const int ncell = in.nlevel >= 1 ? in.ncell() : 1;
+  const long long ncoef = static_cast<long long>(Expansion::size(in.p)) * ncell;
+  for (const int k : {k_mpole, k_local}) require_holds(ia, k, ncoef);
   const ExpansionSet mpole{sub<cplx>(work, ia, k_mpole), in.p, ncell};
   const ExpansionSet local{sub<cplx>(work, ia, k_local), in.p, ncell};
   const int nreuse = scalar<int>(work, ia, k_nreuse);
   const int liwork = scalar<int>(work, ia, k_liwork);
+  require_holds(ia, k_coef, nreuse);
+  require_holds(ia, k_iwork, liwork);
   // istore = 1 turns storing on, and rwork's extent comes from its slots because the pool keeps no
-  // count for it.
-  const ProductStores st{.rwork = piece<double>(work, ia, k_rwork, capacity(ia, k_rwork)),
+  // count for it; a view counts in int, so a larger store is viewed up to the largest int.
+  const int nrwork = static_cast<int>(std::min<long long>(capacity(ia, k_rwork), std::numeric_limits<int>::max()));
+  const ProductStores st{.rwork = piece<double>(work, ia, k_rwork, nrwork),
                          .iwork = piece<int>(work, ia, k_iwork, liwork),
                          .coef = piece<double>(work, ia, k_coef, nreuse),
                          .nreuse = nreuse,
